When a headless run or a helper command fails in these end-of-run and log-file tests, the report is hard to use. A failed pkgtool or repeated runner command shows only a false condition and its standard error, never how it ended. Run failures mix the output file with standard error, or leave standard error out. The run without -debugoutput is not checked for success, so a crash there could pass as "no start-up lines". Failures should say how the process ended and label what it wrote, and that plain run must have to succeed.

The weakness here is in what the tests say when something goes wrong. BuildPlayback and the test that runs the runner twice both reduce the result of std::system to a single boolean, WIFEXITED(status) && WEXITSTATUS(status) == 0, and add the captured standard error. The boolean is right as a condition, but it discards the useful part: whether the process exited with a code, was killed by a signal, or never started.

Suppose pkgtool exits with code 2 and writes nothing. The wait status is 512, and the present check reports that the condition is false, followed by an empty string. Nothing tells a reader that 2 was the code, or that the error file was empty. With the new check, the failure carries "exit code 2" and then "standard error: empty or missing". If the wait status is 9 instead, the present text is equally bare, while the new text says "killed by signal 9".

That difference matters for the runner in particular, because the default prefix in the shared fixture is "timeout -s KILL 60". A game that never ends is killed after a minute, and it probably has nothing on standard error. It most likely surfaces as exit code 137 or as signal 9, depending on how the shell passes the result on. Either number points straight at a hang, whereas a false condition with no text points nowhere. In the repeated-run test I also add the run number, since a failure in the second run, where the files already hold the first run's lines, is a different problem from one in the first.

The checks built on RunResult have a related problem. In the table of cases, the exit code check streams r.output and r.stderrText back to back. If the output file holds "1" and "2" and standard error holds one complaint, the reader gets three lines with no sign of where one source stops. The comparison of the lines right after it streams nothing extra, so a run that exits with 0 but prints the wrong lines hides its standard error. In the start-up lines test, the exit code check shows the output file alone. One description of a RunResult, with a label on each part, serves these places.

The most substantial gap is in that same start-up lines test. The run called plain is used for a negative expectation: its output must not contain InitTSLFunctions or "RunnerLoadGame: ". A run that dies before writing anything satisfies that, because find on an empty string returns npos. So I require plain.exitCode to be 0 before the loop. The program should already meet this: the same package with the same --noaudio argument is expected to exit with 0 when -debugoutput is given, and that option is meant to change where lines go, not how the run ends.

For the wait status I use a function that returns ::testing::AssertionResult, so the condition and its explanation stay together and the existing EXPECT_TRUE and ASSERT_TRUE keep their roles. The alternative is to compare WEXITSTATUS(status) with 0 directly, but that is only meaningful once WIFEXITED holds, so a signal would need a second check at each call. Moving this into the shared fixture would be reasonable later, but it would touch other tests, and these local helpers are enough for now.

A few edge cases shape the wording. std::system returns -1 when it cannot create the child process, and that value is neither a normal exit nor a signal, so I test for it first. RunResult stores -1 whenever the process did not exit normally, which the description spells out. ReadFile gives an empty string for a missing file as well as an empty one, so the label says "empty or missing" and does not claim to know which. That is also the honest text for the -debugoutput part of a run that never asked for that file.

No existing expectation is loosened: the accepted statuses, exit codes and lines are the same, and plain's exit code is the one new requirement. I see no need for separate tests of the helpers, since they only build failure text and the success path is exercised whenever these tests pass.

@@ -12,6 +12,34 @@
 using headless::Lines;
 using headless::ReadFile;
 using headless::RunResult;
+
+// One labelled part of a failure message. ReadFile gives the same empty text
+// for an empty file and a missing one.
+std::string Part(const std::string& name, const std::string& text) {
+  return name + (text.empty() ? ": empty or missing\n" : ":\n" + text + "\n");
+}
+
+// How a run ended and what it wrote, for a failure message.
+std::string Describe(const RunResult& r) {
+  return "exit code " + std::to_string(r.exitCode) + (r.exitCode < 0 ? " (did not exit normally)\n" : "\n") +
+         Part("-output file", r.output) + Part("-debugoutput file", r.debugOutput) +
+         Part("standard error", r.stderrText);
+}
+
+// Whether a std::system command exited with 0; if not, the failure says how
+// it ended and what it wrote to standard error (kept in `errorFile`).
+::testing::AssertionResult Succeeded(int status, const fs::path& errorFile) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+  std::string how = "wait status " + std::to_string(status);
+  if (status == -1) {
+    how = "the command could not be started";
+  } else if (WIFEXITED(status)) {
+    how = "exit code " + std::to_string(WEXITSTATUS(status));
+  } else if (WIFSIGNALED(status)) {
+    how = "killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return ::testing::AssertionFailure() << how << "\n" << Part("standard error", ReadFile(errorFile));
+}
 
 class HeadlessEndAndLogFilesTest : public headless::HeadlessProcessTest {
  protected:
@@ -23,7 +51,7 @@
     const std::string cmd = std::string("'") + RUNNER_PKGTOOL + "' input '" + src.string() + "' -o '" + rec.string() +
                             "' 2>'" + (root_ / "pkgtool.err").string() + "'";
     const int status = std::system(cmd.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadFile(root_ / "pkgtool.err");
+    EXPECT_TRUE(Succeeded(status, root_ / "pkgtool.err")) << "pkgtool input, key script:\n" << script;
     return rec;
   }
 };
@@ -136,8 +164,8 @@
     const fs::path package = BuildPackage(Game(c.firstCode, c.gotoAt, c.endAt));
     const std::string playback = c.playback ? " -playback '" + BuildPlayback(kEscapeAtThree).string() + "'" : "";
     const RunResult r = Run("-game '" + package.string() + "'" + playback);
-    EXPECT_EQ(r.exitCode, 0) << r.output << r.stderrText;
-    EXPECT_EQ(Lines(r.output), c.lines);
+    EXPECT_EQ(r.exitCode, 0) << Describe(r);
+    EXPECT_EQ(Lines(r.output), c.lines) << Describe(r);
   }
 }
 
@@ -149,7 +177,9 @@
   const std::string warning = "runner options take one dash (-noaudio)";
   const RunResult plain = Run("-game '" + package.string() + "' --noaudio");
   const RunResult r = Run("-game '" + package.string() + "' --noaudio", true);
-  EXPECT_EQ(r.exitCode, 0) << r.output;
+  // A plain run that failed early would have no start-up lines either.
+  EXPECT_EQ(plain.exitCode, 0) << "without -debugoutput: " << Describe(plain);
+  EXPECT_EQ(r.exitCode, 0) << "with -debugoutput: " << Describe(r);
   for (const char* startUpLine : {"InitTSLFunctions", "RunnerLoadGame: "}) {
     SCOPED_TRACE(startUpLine);
     EXPECT_EQ(plain.output.find(startUpLine), std::string::npos) << plain.output;
@@ -173,7 +203,7 @@
     const std::string cmd = RunnerCommand("-game '" + package.string() + "' --noaudio", root_ / "data", out, &dbg,
                                           kRunPrefix, root_ / "stdout.txt", root_ / "stderr.txt");
     const int status = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadFile(root_ / "stderr.txt");
+    ASSERT_TRUE(Succeeded(status, root_ / "stderr.txt")) << "in run " << run + 1 << " of 2";
   }
   for (const fs::path& file : {out, dbg}) {
     SCOPED_TRACE(file.filename().string());
